The obstacle tests check cages and sleepers only in matches that lie along a row, and the single caged piece sits in the middle of its run. A cage at the end of a run, a cage or a sleeper in a column match, and ice hit from each side but not from a corner should be covered too. The check that a freed piece has lost its cage picture also proves little, because no test shows that the picture was there beforehand. These cases matter because a fault in just one direction would pass unnoticed today.

The cage test puts a cage on (0,1), runs `autoClearEgg` and then checks that the piece stays, that its cover is 0 and that two pieces were collected. That is one position in one direction. The cage is the middle piece of a run along row 0, so a clear pass that treats the first or last piece of a run differently, or treats columns differently, would still satisfy every line.

The picture check in that test is weak in another way. It expects `getChildByName("bubble")` to be null after the pass, and that lookup also returns null if the piece never had a child of that name. If the cage picture were renamed or no longer created, the check would keep passing while testing nothing. The harness says that `cover` re-creates the piece with its picture, so the child is probably there right after the call, and the test should say so before the pass runs.

The sleeper tests have the same directional limit. The sleep test loops over `c` from 0 to 2 on row 0, and the repair test drags the sleeper from (1,2) down into row 0. `MatchClear` declares `markHorizontalSleep` and `markVerticalSleep` as separate operations, and `markHorizontal` and `markVertical` likewise. A vertical case is therefore not a mere repetition of the horizontal one.

For ice, the end of the third-hit test calls `iceBreaking(1, 1)` directly. That is right for checking the break and the tally, but it says nothing about which neighbours deliver a hit. The header describes the neighbours of a cleared cell as below, above, left and right, which leaves the corners out. I want a case that places frozen pieces on all four sides and at two corners of one run.

I start with two checks in the fixture. `expectCovered` takes a square and a value of 1 or -1, and checks both the cover and the child that shows it, "bubble" or "zzz". `expectFreed` gathers the three checks the cage test makes on a freed piece: its kind, its cover of 0 and the missing "bubble". Both stop before touching a null piece, and both add the square to any failure message, which matters once they run in loops.

I limit `expectCovered` to cages and sleepers on purpose. Ice has a cover value of its own, but its state is better told by the `ice` counter and by the name that `iceFrame` returns. Folding it into the same helper would add a third picture name and still not tell one hit from two.

For the cages I could write one test per position or lay out a new board inside a loop. Separate tests would repeat the same set-up five times. A loop would replace the squares while collected pieces may still be flying, which the tests should not depend on. One layout holding five separate runs needs only one pass, and the display counts them together.

The two rows lie on row 0, in columns 0 to 2 and 5 to 7, with cages at (0,0) and (0,7). The three columns stand on rows 3 to 5 in columns 1, 4 and 6, with cages at the bottom, in the middle and at the top. None of these runs touches another, so no run grows beyond three pieces. Today the example row "111....." with a cage at (0,1) gives a tally of 2. The new board has fifteen pieces, of which five stay and ten are collected, so the tally must be 10.

The moment of checking matters for the columns, because a freed piece above an empty square will fall later. `framesUntil` tests its condition after every frame, and it can see an empty square in an otherwise free column only if the refill does not happen in the same frame. The existing wait on (0,0) already relies on that. Checking as soon as (0,1) is empty therefore finds the caged pieces still on their own squares.

The ice board puts the run on row 3, in columns 2 to 4. Frozen pieces stand at (4,3), (2,2), (3,1) and (3,5), which are above, below, left and right of it. Two more stand at the corners, (4,1) and (2,5), where no side touches a cleared square. A fresh frozen piece starts with 3 hits left, so the four on the sides must come down to 2 and the two at the corners must stay at 3. The goal is kind 11, and the tally must still be 0, because no ice has broken.

I compare the ice pictures with each other and do not spell out file names. The picture of a corner piece is read before the pass; the four hit pieces must then show a different one, and the corner pieces the same one. This pins down that a hit is visible to the player. The exact name for the middle stage probably follows the numbering of the other stages, but this test has no need to fix it.

For the column matches I use a sideways drag. Pieces of kind 1 stand at (0,0) and (1,0), a third stands at (2,1), and `drag(2, 1, -45, 0)` moves it to (2,0). The background piece that goes the other way is of kind 3 and meets no other 3 beside it, so the swap makes just the one match. The distance of 45 is what the downward drags use, and I expect the touch code to treat both axes alike.

With the sleeper at (1,0), all three squares of column 0 must show a cover of -1 and the "zzz" child when `moves` reaches 98, and the tally must stay 0 after the match has cleared. With the sleeper at (2,1) and a repair square at (2,0), all three covers must be 0 at the same moment and the tally must end at 3. The difference between 0 and 3 shows whether waking comes before marking in a column as well.

I also check the sleeping mark right after `cover(1, 2, -1)` in the existing repair test. That test later expects a cover of 0, and this result means more once the piece is known to have carried its mark at the start. I do not check that "zzz" disappears on waking, because the picture may well leave with a short animation.

No existing check goes away. The three checks on the freed piece move into `expectFreed`, and the two in the sleep loop move into `expectCovered` with the same expected values. The new cases use only board members and harness helpers that exist already, so nothing outside these tests has to change. If one of them fails, the square in the message tells which direction or position is at fault.

@@ -34,6 +34,21 @@
         auto* ice = dynamic_cast<engine::Sprite*>(board->eggs[row][col]->getChildByName("frozen"));
         return ice ? ice->getPictureName() : "";
     }
+    // The piece on the square is caged (value 1) or asleep (value -1) and shows the picture of it.
+    void expectCovered(int row, int col, int value) const {
+        SCOPED_TRACE("square " + std::to_string(row) + ", " + std::to_string(col));
+        ASSERT_NE(board->eggs[row][col], nullptr);
+        EXPECT_EQ(board->cells[row][col].cover, value);
+        EXPECT_NE(board->eggs[row][col]->getChildByName(value == 1 ? "bubble" : "zzz"), nullptr);
+    }
+    // The piece that was caged on the square is still there, without its cage.
+    void expectFreed(int row, int col, int pieceKind) const {
+        SCOPED_TRACE("square " + std::to_string(row) + ", " + std::to_string(col));
+        EXPECT_EQ(kind(row, col), pieceKind) << "the caged piece stays";
+        EXPECT_EQ(board->cells[row][col].cover, 0);
+        ASSERT_NE(board->eggs[row][col], nullptr);
+        EXPECT_EQ(board->eggs[row][col]->getChildByName("bubble"), nullptr);
+    }
     GameLayer* display = nullptr;
 };
 
@@ -43,14 +58,30 @@
     makeCountedBoard({1});
     layout(withRows({{0, "111....."}}));
     cover(0, 1, 1);
+    expectCovered(0, 1, 1);
     board->autoClearEgg(0);
     // framesUntil returns the frames it waited, and a result below zero means the condition was
     // not met. The free piece at (0,0) is watched because the caged one stays.
     ASSERT_GE(framesUntil([&] { return kind(0, 0) == 0; }), 0);
-    EXPECT_EQ(kind(0, 1), 1) << "the caged piece stays";
-    EXPECT_EQ(board->cells[0][1].cover, 0);
-    EXPECT_EQ(board->eggs[0][1]->getChildByName("bubble"), nullptr);
+    expectFreed(0, 1, 1);
     EXPECT_EQ(display->getCollected(0), 2) << "freeing is not collecting";
+}
+
+TEST_F(ObstacleTest, ACageIsFreedAnywhereInARowOrAColumn) {
+    makeCountedBoard({1});
+    // Five separate runs clear in one pass. The rows have their cage at the left and at the right
+    // end, the columns at the bottom, in the middle and at the top.
+    layout(withRows({{5, ".1..1.1."}, {4, ".1..1.1."}, {3, ".1..1.1."}, {0, "111..111"}}));
+    const std::pair<int, int> caged[] = {{0, 0}, {0, 7}, {3, 1}, {4, 4}, {5, 6}};
+    for (auto [row, col] : caged) {
+        cover(row, col, 1);
+        expectCovered(row, col, 1);
+    }
+    board->autoClearEgg(0);
+    // The checks come in the frame of the clearing, before a freed piece can fall.
+    ASSERT_GE(framesUntil([&] { return kind(0, 1) == 0; }), 0);
+    for (auto [row, col] : caged) expectFreed(row, col, 1);
+    EXPECT_EQ(display->getCollected(0), 10) << "two free pieces of each run";
 }
 
 TEST_F(ObstacleTest, IceTakesOneHitPerClearedNeighbourAndBreaksOnTheThird) {
@@ -76,6 +107,26 @@
     EXPECT_EQ(display->getCollected(0), 2) << "counted with its shown number";
 }
 
+TEST_F(ObstacleTest, IceIsHitFromEachSideButNotFromACorner) {
+    makeCountedBoard({11});
+    // Frozen pieces above, below, left and right of the run, and two that touch only its corners.
+    layout(withRows({{4, ".b.b...."}, {3, ".b111b.."}, {2, "..b..b.."}}));
+    const std::string unhit = iceFrame(4, 1);
+    board->autoClearEgg(0);
+    ASSERT_GE(framesUntil([&] { return kind(3, 2) == 0; }), 0);
+    const std::pair<int, int> sides[] = {{4, 3}, {2, 2}, {3, 1}, {3, 5}};
+    for (auto [row, col] : sides) {
+        EXPECT_EQ(board->eggs[row][col]->ice, 2) << row << ", " << col;
+        EXPECT_NE(iceFrame(row, col), unhit) << "the hit shows at " << row << ", " << col;
+    }
+    const std::pair<int, int> corners[] = {{4, 1}, {2, 5}};
+    for (auto [row, col] : corners) {
+        EXPECT_EQ(board->eggs[row][col]->ice, 3) << row << ", " << col;
+        EXPECT_EQ(iceFrame(row, col), unhit) << row << ", " << col;
+    }
+    EXPECT_EQ(display->getCollected(0), 0) << "cracked ice is not collected";
+}
+
 TEST_F(ObstacleTest, ChainPassesHitIceOnlyThroughTheirLines) {
     makeCountedBoard({11});
     layout(withRows({{2, "........"}, {1, "b......."}, {0, "111....."}}));
@@ -98,10 +149,19 @@
     // The move is charged once the swap has made its match. Waiting for that moment allows a look
     // at the marked pieces while they are still on the board.
     ASSERT_GE(framesUntil([&] { return board->moves == 98; }), 0);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(board->cells[0][c].cover, -1) << c;
-        EXPECT_NE(board->eggs[0][c]->getChildByName("zzz"), nullptr);
-    }
+    for (int c = 0; c < 3; ++c) expectCovered(0, c, -1);
+    ASSERT_GE(framesUntil([&] { return kind(0, 0) == 0; }), 0);
+    EXPECT_EQ(display->getCollected(0), 0);
+}
+
+TEST_F(ObstacleTest, ASleeperPutsAColumnMatchToSleepToo) {
+    makeCountedBoard({1});
+    layout(withRows({{2, ".1......"}, {1, "1......."}, {0, "1......."}}));
+    cover(1, 0, -1);
+    // The awake piece at (2,1) moves left onto the column, above the sleeper.
+    drag(2, 1, -45, 0);
+    ASSERT_GE(framesUntil([&] { return board->moves == 98; }), 0);
+    for (int r = 0; r < 3; ++r) expectCovered(r, 0, -1);
     ASSERT_GE(framesUntil([&] { return kind(0, 0) == 0; }), 0);
     EXPECT_EQ(display->getCollected(0), 0);
 }
@@ -129,6 +189,7 @@
     makeCountedBoard({1});
     layout(withRows({{1, "..1....."}, {0, "11.4...."}}));
     cover(1, 2, -1);
+    expectCovered(1, 2, -1);
     // The sleeper comes down from (1,2) to this square. If it woke after the marking, it would put
     // the whole match to sleep and the tally would stay at 0 instead of 3.
     board->cells[0][2].repair = 1;
@@ -138,3 +199,16 @@
     ASSERT_GE(framesUntil([&] { return kind(0, 0) == 0; }), 0);
     EXPECT_EQ(display->getCollected(0), 3) << "collected, since no piece of it sleeps";
 }
+
+TEST_F(ObstacleTest, ASleeperSwappedSidewaysOntoARepairSquareWakesForItsColumnMatch) {
+    makeCountedBoard({1});
+    layout(withRows({{2, ".1......"}, {1, "1......."}, {0, "1......."}}));
+    cover(2, 1, -1);
+    expectCovered(2, 1, -1);
+    board->cells[2][0].repair = 1;
+    drag(2, 1, -45, 0);
+    ASSERT_GE(framesUntil([&] { return board->moves == 98; }), 0);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(board->cells[r][0].cover, 0) << r;
+    ASSERT_GE(framesUntil([&] { return kind(0, 0) == 0; }), 0);
+    EXPECT_EQ(display->getCollected(0), 3) << "the whole column counts";
+}
